Painting the jigsaw picture's background does far more work per pixel than the result needs. The ridge's sine is recomputed for each pixel although it varies only from left to right, and both landscape colours are worked out and mixed even where just one shows. Make the background cheaper to paint, with the generated picture staying exactly the same, since the generator's output must be reproducible.

The background loop in PaintJigsawPicture visits every pixel of a canvas that is 3 * kPiece on each side, which is 288 × 288 or 82,944 pixels. For each one it calls SkyAt, FieldsAt and RidgeAt, clamps fy - RidgeAt(fx) to the range 0 to 1 and hands both colours to MixColors. Two parts of that are wasted. RidgeAt takes only x, so its std::sin gives the same 288 values again on every row. And the clamp yields exactly 0 or 1 nearly everywhere, so one of the two colours is computed and then contributes nothing.

Column 0 shows this. There fx is 0.5 and the ridge lies at about 180.07. At y = 10 the difference is about -169.6, which clamps to 0, and the mix gives the sky colour. At y = 250 it is about 70.4, which clamps to 1, and the mix gives the fields colour. Only y = 180, with a difference of about 0.43, really blends the two. Under the new lines the first pixel calls SkyAt alone, the second calls FieldsAt alone, and the third still mixes both with the same weight. Depths down a column are one apart, so at most one pixel per column can fall strictly between 0 and 1. That leaves at most 288 mixes for the whole background.

I compute the ridge once per column in RidgeByColumn and choose the colour in BackgroundAt. Swapping the loops so that x is the outer one would also allow one ridge value per column without a table, but it would write the canvas column by column, and its pixels are probably stored row by row. A table of 288 floats is cheap and keeps the present order. I leave the formula in RidgeAt untouched and sample it at the same pixel centres, float(x) + 0.5f, so the stored heights are the ones the loop uses today.

The results have to stay identical, because the generator promises the same bytes on every run. The shortcuts rest on MixColors returning its first colour at t = 0 and its second at t = 1, which is what its declaration documents. Depths of exactly 0 and 1 therefore belong to the shortcuts, hence the <= and >= comparisons. Anything between them reaches MixColors unclamped, which is safe because it is already inside the range.

No caller has to change: AddPuzzleArt keeps its signature and should produce the same files. A useful test would compare the encoded pieces and the small goal picture with those from the present code, byte for byte. If a mismatch appeared, the first thing to check would be whether MixColors is exact at its end points. Pixels just above, on and just below the ridge in one column, such as y = 179, 180 and 181 in column 0, cover all three branches.

@@ -30,6 +30,28 @@
     return 170 - 0.25f * x + 12 * std::sin(0.03f * x + 1);
 }
 
+// The ridge at the middle of each pixel column; it is the same for every row of the picture.
+std::vector<float> RidgeByColumn(int width)
+{
+    std::vector<float> ridge;
+    ridge.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        ridge.push_back(RidgeAt(float(x) + 0.5f));
+    return ridge;
+}
+
+// Sky above `ridge`, fields below it. Only the one pixel of a column that the ridge's soft edge
+// crosses needs both colours; everywhere else the mix would give one of them unchanged.
+TColor BackgroundAt(float x, float y, float ridge)
+{
+    const float depth = y - ridge;
+    if (depth <= 0)
+        return SkyAt(x, y);
+    if (depth >= 1)
+        return FieldsAt(x, y);
+    return MixColors(SkyAt(x, y), FieldsAt(x, y), depth);
+}
+
 // A landscape at sunset whose every ninth holds a thing of its own (a cloud, a balloon, the sun; a
 // tree, the house, a windmill; a river bend, a road, a haystack), so that no two pieces look alike.
 // Every piece continues only into its true neighbours: the colours shade across and down the
@@ -39,11 +61,10 @@
 {
     const float size = 3.0f * kPiece;
     TCanvas c(3 * kPiece, 3 * kPiece, 0xFF000000u);
+    const std::vector<float> ridge = RidgeByColumn(3 * kPiece);
     for (int y = 0; y < 3 * kPiece; ++y)
-        for (int x = 0; x < 3 * kPiece; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            c.SetPixel(x, y, MixColors(SkyAt(fx, fy), FieldsAt(fx, fy), std::clamp(fy - RidgeAt(fx), 0.0f, 1.0f)));
-        }
+        for (int x = 0; x < 3 * kPiece; ++x)
+            c.SetPixel(x, y, BackgroundAt(float(x) + 0.5f, float(y) + 0.5f, ridge[size_t(x)]));
     // The sun low on the right, the cloud over the first cut, a striped balloon, birds.
     c.FillCircle(236, 54, 30, TPaint::Radial({228, 46}, 38, 0xFFFFF6C8u, 0xFFF08A28u));
     for (const TPointF puff : {TPointF{64, 40}, TPointF{90, 28}, TPointF{116, 42}, TPointF{92, 50}})
